Planning a tiling run should answer a stop signal as promptly as writing the tile index does. Today, when Ctrl-C or a SIGTERM arrives while the inputs are being surveyed, the run still lays the grid, reads the inputs for the index's coordinate system, checks the output names and reports the tiles per input before it ends. On a long list that is a lot of pointless reading. A caught signal should end the run before the next planning phase starts, with the usual stop message and status. Index output and its stop behaviour must stay as they are.

I start with what plan_tiling_run does now. It reads the command line, takes the lock of the tile prefix, and then calls survey_inputs, lay_grid and check_outputs one after the other, followed by the tile report through check_number_tiles_per_las. After each call it asks only whether the call failed. None of these checks asks whether a stop signal has been caught.

That matters because the stop signals are caught rather than left to kill the process. Once SIGINT or SIGTERM is caught, the run ends only where something calls stop_point. A signal that lands during the survey is therefore remembered, but plan_tiling_run never looks at it. The function returns success, main goes on to tile_planned_run, and the stop is probably first noticed there.

The work done in between is not trivial. With -s, find_index_crs reads the coordinate system of every input from its file. The tile report reads every input's header again. A list may name tens of thousands of files, possibly on a network file system, so someone who presses Ctrl-C can wait through two more passes over the list for results that nobody wants.

The index step already has the right behaviour. In save_tile_index a small lambda named stop wraps stop_point with StopLeaves::index, and it is asked before the buffered extent, before the plain extent, before save_index_crs, before the corner table and before save_tile_dataset. The pattern is written out by hand, though: a stop check and a failure check around each call, with status variables named s, stopped and saved in turn.

The smallest answer would be to paste the same stop check between the planning calls. I do not want that, because the file would then hold two long hand-written ladders, and the next phase somebody adds could easily miss its check, just as planning misses them today. I prefer to state the rule once, in a static helper run_steps. It takes the stop question and a vector of steps, asks the question before each step, and returns the first failure from either.

A step is a std::function returning RunStatus, which I alias as RunStep. The functional header is already included, and save_tile_dataset already takes its stop argument as that same type, so the file gains no new idiom. The cost of an indirect call is irrelevant here, because there are about five steps and nearly all of them touch files. I include vector directly, since the file now relies on it more.

For planning to gain from this, the phases have to be cut where the reading happens. check_outputs currently does two jobs: it builds the names, including the pass of find_index_crs over the inputs, and then it compares the names with the files the run reads. I split it into name_outputs, which fills index_names for its caller, and a shorter check_outputs, which only calls check_output_names. A signal caught while the coordinate system is being read then ends the run before the comparison starts.

The tile report becomes report_tile_spans, with the same heading, the same call and the same closing blank line after success. plan_tiling_run then lists five phases: survey, grid, names, clash check and report. index_names lives in plan_tiling_run, because two of those phases share it and nothing later needs it. The lambdas capture by reference, which is safe because run_steps finishes before plan_tiling_run returns.

The command line and the lock stay outside the list. The stop message needs plan.TilePrefix, which is not settled until read_command_line has succeeded, and a usage error should still show its usage text. The lock keeps its place directly after the command line, so a prefix held by another run is refused as it is now. The first stop question comes right after the lock, which helps because taking the lock can involve a wait.

Take a run without -s that receives SIGINT during the survey of a valid list. Under the present code the survey ends, the tiling information is printed, the names are checked, "Tiles per laser file ..." appears with its report, and plan_tiling_run returns a status that is not failed. Under the new code the survey and its summary still complete, the stop question before lay_grid finds the signal, and plan_tiling_run returns a failed status of 128 + 2, which is 130. Neither the tiling information nor the report is printed.

A second example shows the one change of precedence that a caller can notice. Suppose SIGTERM arrives during the survey, and the list holds an input that reaches more tiles than the report allows. At present the run ends with the refusal from check_number_tiles_per_las and status -1. Afterwards it ends with status 143, because the stop is seen before the report is reached. A refusal raised by the very phase in which the signal lands still wins, since run_steps looks at the phase's own status before it asks the question again.

No stop question follows the last phase. A signal that lands during the tile report leaves plan_tiling_run successful, exactly as now, and the next part of the run deals with it. The split run's driver returns the status of plan_tiling_run directly, so it receives a signalled status through the same path that already carries refusals. That its callers treat it like any other failure is probably so, but I still have to check it.

In save_tile_index I replace the ladder with the same helper and must not move anything. The extent heading is printed before the first question, as now. The corner heading moves into the corner table's step, so it still appears only after the stop question has passed. With -b there are five steps and five questions, in the present order; without -b the buffered extent is simply not pushed, and four remain. The stop lambda is also still handed to save_tile_dataset, which passes it further down.

A test should run in a process of its own, because a caught signal stays recorded. It can call catch_stop_signals, raise SIGINT and then call plan_tiling_run with a valid command line. The status should be 130, and the output should hold neither the data summary nor "Tiles per laser file ...". A second check without a signal should compare the whole output of a run with -s and -b with today's, which pins the order of the headings and of the index files.

@@ -1,7 +1,9 @@
 // The phases of a tiling run before the distribution: the command line and
 // its values, the banner, the list survey and the data summary, the tile
 // grid and the tiling information, the checks of the outputs, and the
-// report of the tiles each input reaches.
+// report of the tiles each input reaches. From the survey on, a stop signal
+// ends the run before the next phase. Then the rest of the run, with its
+// tile index.
 #include "run/run_plan.h"
 
 #include <sys/stat.h>
@@ -14,12 +16,27 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "distribution/distribution.h"
 #include "index/index.h"
 #include "plan/plan.h"
 #include "run/run_lock.h"
+
+// A step of a run: a phase before the distribution, or a part of the index.
+using RunStep = std::function<RunStatus()>;
+
+// Runs the steps in order, asking `stop` before each. The first failure, of
+// a step or of `stop` (a stop signal), ends them and is returned.
+static RunStatus run_steps(const std::function<RunStatus()> &stop,
+                           const std::vector<RunStep> &steps) {
+    for (const RunStep &step : steps) {
+        if (RunStatus s = stop(); s.failed()) return s;
+        if (RunStatus s = step(); s.failed()) return s;
+    }
+    return {};
+}
 
 // The value of -r or -b in *value, refused when it has more than three decimals.
 static RunStatus switch_value(const char *text, const char *what, double *value) {
@@ -112,12 +129,11 @@
     return {};
 }
 
-// The outputs: the tiles' names, with -s the index's size and files, and
-// their clashes with the files the run reads.
-static RunStatus check_outputs(TilingPlan &plan) {
+// The names of the outputs: the tiles', and with -s, once the index's size
+// is checked, those of its files in `index_names`.
+static RunStatus name_outputs(TilingPlan &plan, std::vector<std::string> &index_names) {
     const Flags &FlagInit = plan.FlagInit;
     plan.tileNames = build_tile_names(&plan.pTile, plan.TilePrefix);
-    std::vector<std::string> index_names;
     if (FlagInit.s_cnt == 1) {
         if (RunStatus s = check_index_size(&plan.pTile); s.failed()) return s;
         index_names = index_output_names(plan.TilePrefix, FlagInit.b_cnt == 1);
@@ -127,24 +143,41 @@
         index_names.insert(index_names.end(), plan.index_crs.dataset.begin(),
                            plan.index_crs.dataset.end());
     }
+    return {};
+}
+
+// The clashes of the outputs' names with the files the run reads.
+static RunStatus check_outputs(const TilingPlan &plan,
+                               const std::vector<std::string> &index_names) {
     return check_output_names(plan.inputs, plan.ASCIIfile.c_str(), &plan.pTile, plan.tileNames,
                               index_names);
 }
 
-RunStatus plan_tiling_run(int argc, char **argv, TilingPlan &plan) {
-    if (RunStatus s = read_command_line(argc, argv, plan); s.failed()) return s;
-    // One run at a time on the prefix: nothing is read or written before.
-    if (RunStatus s = lock_tile_prefix(plan.TilePrefix, &plan.lock); s.failed()) return s;
-    if (RunStatus s = survey_inputs(plan); s.failed()) return s;
-    if (RunStatus s = lay_grid(plan); s.failed()) return s;
-    if (RunStatus s = check_outputs(plan); s.failed()) return s;
-
+// The report of the tiles each input reaches.
+static RunStatus report_tile_spans(const TilingPlan &plan) {
     printf("\nTiles per laser file ...\n");
     RunStatus spans =
         check_number_tiles_per_las(plan.inputs, plan.TileSize, &plan.pTile, plan.Tile_Buffer);
     if (spans.failed()) return spans;
     printf("\n");
     return {};
+}
+
+RunStatus plan_tiling_run(int argc, char **argv, TilingPlan &plan) {
+    if (RunStatus s = read_command_line(argc, argv, plan); s.failed()) return s;
+    // One run at a time on the prefix: nothing is read or written before.
+    if (RunStatus s = lock_tile_prefix(plan.TilePrefix, &plan.lock); s.failed()) return s;
+    // From here on a stop signal ends the run before the next phase.
+    auto stop = [&] { return stop_point(plan.TilePrefix); };
+    std::vector<std::string> index_names;
+    const std::vector<RunStep> phases = {
+        [&] { return survey_inputs(plan); },
+        [&] { return lay_grid(plan); },
+        [&] { return name_outputs(plan, index_names); },
+        [&] { return check_outputs(plan, index_names); },
+        [&] { return report_tile_spans(plan); },
+    };
+    return run_steps(stop, phases);
 }
 
 RunStatus tile_planned_run(const TilingPlan &plan) {
@@ -205,23 +238,22 @@
     // A stop signal ends the run before the next of the index's files.
     auto stop = [&] { return stop_point(plan.TilePrefix, StopLeaves::index); };
     printf("\rSaving tile extent to shapefile ...\n");
+    std::vector<RunStep> files;
     if (plan.FlagInit.b_cnt == 1) {
-        if (RunStatus s = stop(); s.failed()) return s;
-        RunStatus s = tiles_to_shapefile(tiles, plan.TilePrefix, "_w_buffer", plan.TileSize,
-                                         &plan.pTile, plan.Tile_Buffer);
-        if (s.failed()) return s;
-    }
-    if (RunStatus s = stop(); s.failed()) return s;
-    RunStatus s = tiles_to_shapefile(tiles, plan.TilePrefix, "", plan.TileSize, &plan.pTile, 0.0);
-    if (s.failed()) return s;
-    if (RunStatus stopped = stop(); stopped.failed()) return stopped;
-    if (RunStatus saved = save_index_crs(plan.index_crs); saved.failed()) return saved;
-    if (RunStatus stopped = stop(); stopped.failed()) return stopped;
-    printf("Saving tile corner coordinates to shapefile ...\n");
-    const std::string filename = plan.TilePrefix + "_TileCoords.dbf";
-    if (RunStatus s = tiles_to_corner_table(tiles, filename, &plan.pTile, plan.TileSize);
-        s.failed())
-        return s;
-    if (RunStatus stopped = stop(); stopped.failed()) return stopped;
-    return save_tile_dataset(plan, tiles, overview, stop);
-}
+        files.push_back([&] {
+            return tiles_to_shapefile(tiles, plan.TilePrefix, "_w_buffer", plan.TileSize,
+                                      &plan.pTile, plan.Tile_Buffer);
+        });
+    }
+    files.push_back([&] {
+        return tiles_to_shapefile(tiles, plan.TilePrefix, "", plan.TileSize, &plan.pTile, 0.0);
+    });
+    files.push_back([&] { return save_index_crs(plan.index_crs); });
+    files.push_back([&] {
+        printf("Saving tile corner coordinates to shapefile ...\n");
+        return tiles_to_corner_table(tiles, plan.TilePrefix + "_TileCoords.dbf", &plan.pTile,
+                                     plan.TileSize);
+    });
+    files.push_back([&] { return save_tile_dataset(plan, tiles, overview, stop); });
+    return run_steps(stop, files);
+}
